In the reference-page test, each of the four pages repeats the same steps: create a recording printer, build the page, and compare its dump with a stored file. The inputs are hard to read among those steps. The coordinate texts are copied by a loop that shifts every index by one, and the graph curve is computed in the middle of the test with two variables for the same index. Please simplify this so that each case shows mainly its inputs and its reference file. The test name, the pages built and the stored references must stay as they are.

The test OnePageOfEachKind has four bare blocks, one per page kind. Each block declares its own RecordingPrinter, prepares some inputs, calls one page builder and passes printer.dump() to testing::expectMatchesReference with a file name. Only the inputs, the builder call and the file name differ between the cases. The rest is the same frame written four times.

The cost is mostly in reading. The file name is what identifies a case, yet it stands on the last line of its block, after all the setup. For the graph page that means going through a loop, three assignments and a callback before learning which reference is meant. A fifth page would probably be written by copying a block, and it is easy to keep the wrong file name when doing that.

I put the frame into one small function template, expectPageMatchesReference. It takes the reference name and a callable, creates a fresh RecordingPrinter, runs the callable on it and compares the dump. The name becomes the first argument, so each case starts by saying which file it is checked against. Because the printer is local to the function, every page still starts with an empty recording and the default font, exactly as with one printer per block.

The callable takes a Printer& and not a RecordingPrinter&. The page builders are written against the Printer interface, so a case needs nothing more, and the dump stays the helper's business. A template parameter is enough for the callable; std::function would work too, but nothing here stores the callable or needs its type erased.

I considered splitting the blocks into four separate tests. That would give each page its own name in the results, but it would also retire the name OnePageOfEachKind, which someone may use in a test filter, and the printer and comparison lines would still be repeated in every test. A failed comparison already reports the reference file's path, so the four cases can be told apart within one test. I keep the single test.

The coordinate inputs have an awkwardness of their own. The 26 texts sit in a zero-based array of const char*, and a loop copies texts[i] to boxes[i + 1]. The shift is there because CoordinateBoxTexts is indexed from 1 and its element 0 is not used. The reader has to work that out from the loop, and the literal 26 has to agree with the number of texts in the list.

CoordinateBoxTexts is a std::array of 27 strings, so it can be initialised directly. I write an empty first element with a short comment and then the texts in three rows, labelled X 1..9, Y 10..18 and Z 19..26, which is how the table groups its boxes. For example, today texts[0], "9", is copied to boxes[1], texts[9], "14", to boxes[10], and texts[25], "20.5", to boxes[26]. With the direct initialiser, "9", "14" and "20.5" are elements 1, 10 and 26 straight away, so the page receives the same array. A text too many becomes a compile error, whereas the present loop would silently ignore it.

The graph inputs are the only ones that need computing, so I move them to a function, rightCasterGraphInputs, which returns the finished GraphPageInputs. The case can then hold them as a const value named in, and the call to buildGraphPage with its advice callback does not have to change. The comment that explains the ranges of GraphData, PlotX and PlotY moves along with the loop and stands above it, since it describes the loop as a whole.

Inside that loop, the present code counts with an int i, converts it to a std::size_t called at for indexing, and writes static_cast<float>(i - 1) in two of the three formulas. I count with std::size_t directly and name the converted value step. At point 1, step is 0, which gives 1.5 for GraphData, 68.75 for PlotX and 0 for PlotY. At point 25, step is 24, which gives -1.5, 31.25 and 100. The present formulas give the same values at both points.

The order of operations matters here because the dumps are compared as text. I keep the float literals and the evaluation order as they are, including step * 100.0f / 24.0f, which I do not shorten to a precomputed factor. The whole numbers from 0 to 24 convert to float exactly from either integer type, so switching from int to std::size_t cannot move a coordinate. The loop starts at 1, so the unsigned i - 1 never wraps around.

The order of the cases and their builder arguments stay the same: false still selects the left side for the coordinate page, and the worksheet is still number 1. The static page's captions need no work, since they are three plain assignments. The file names are the same four strings, so no reference has to be regenerated, and running with VELMORA_UPDATE_REFERENCES=1 still writes the same files. The new code names std::string and std::size_t itself, so I include their headers directly, together with the one for std::vector, which the advice callback already uses.

No new check is needed, because the four comparisons are themselves the proof that this restructuring is harmless. If a box text slipped by one index, the coordinate dump would probably differ from its reference, and a changed curve value would show in the graph page's dump in the same way. What has to hold is that all four comparisons pass against the stored files as they are, without update mode, since update mode rewrites the references and would hide a mistake.

@@ -14,6 +14,10 @@
 #include "printing/worksheets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -72,58 +76,62 @@
     EXPECT_EQ(testing::as<drawop::Circle>(ops[3]).color, colors::Black);
 }
 
+// Runs `build` on a fresh RecordingPrinter and compares the page's dump with the reference file
+// `name`.
+template <class Build>
+void expectPageMatchesReference(const std::string& name, const Build& build) {
+    RecordingPrinter printer;
+    build(printer);
+    testing::expectMatchesReference(name, printer.dump());
+}
+
+// The graph page's inputs for a caster curve of the right side that falls in a straight line.
+GraphPageInputs rightCasterGraphInputs() {
+    GraphPageInputs in;
+    // GraphData falls by 0.125 per point, from 1.5 at point 1 to -1.5 at point 25; PlotX = 50 +
+    // 12.5 × that runs from 68.75 down to 31.25, and PlotY spreads 0 to 100 over the 24 steps.
+    for (std::size_t i = 1; i <= 25; ++i) {
+        const auto step = static_cast<float>(i - 1);
+        in.GraphData[i] = 1.5f - 0.125f * step;
+        in.PlotX[i] = 50 + 12.5f * in.GraphData[i];
+        in.PlotY[i] = step * 100.0f / 24.0f;
+    }
+    in.flags.CasterGraph = true;
+    in.Right_Active = true;
+    in.fileCaption = "/cars/late model.kqw";
+    return in;
+}
+
 // One reference page of each kind; regenerate with VELMORA_UPDATE_REFERENCES=1 after an
 // intended change.
 TEST(PrintReferenceTest, OnePageOfEachKind) {
-    {
-        RecordingPrinter printer;
-        CoordinateBoxTexts boxes;
-        const char* texts[] = {"9",  "10", "23",   "7",  "8",  "26",  "9",   "24",  "31",
-                               "14", "15", "16.5", "8",  "8",  "6.5", "8.5", "8.5", "13",
-                               "20", "30", "25.5", "20", "32", "25",  "20",  "20.5"};
-        for (std::size_t i = 0; i < 26; ++i) {
-            boxes[i + 1] = texts[i];
-        }
+    expectPageMatchesReference("print_coordinates_left.txt", [](Printer& printer) {
+        const CoordinateBoxTexts boxes = {{
+            {}, // element 0 is not used
+            "9",  "10", "23",   "7",  "8",  "26",  "9",   "24",  "31", // X 1..9
+            "14", "15", "16.5", "8",  "8",  "6.5", "8.5", "8.5", "13", // Y 10..18
+            "20", "30", "25.5", "20", "32", "25",  "20",  "20.5",      // Z 19..26
+        }};
         // false selects the left side, matching the reference file's name.
         buildCoordinatePage(printer, false, boxes, "/cars/late model.kqw");
-        testing::expectMatchesReference("print_coordinates_left.txt", printer.dump());
-    }
-    {
-        RecordingPrinter printer;
+    });
+    expectPageMatchesReference("print_static.txt", [](Printer& printer) {
         StaticCaptions captions;
         captions.left.sai = "8.235";
         captions.right.sai = "8.5";
         captions.rollCenterOffset = "-1.25";
         buildStaticPage(printer, captions);
-        testing::expectMatchesReference("print_static.txt", printer.dump());
-    }
-    {
-        RecordingPrinter printer;
-        GraphPageInputs in;
-        for (int i = 1; i <= 25; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // GraphData falls by 0.125 per point, from 1.5 at point 1 to -1.5 at point 25; PlotX =
-            // 50 + 12.5 × that runs from 68.75 down to 31.25, and PlotY spreads 0 to 100 over the
-            // 24 steps.
-            in.GraphData[at] = 1.5f - 0.125f * static_cast<float>(i - 1);
-            in.PlotX[at] = 50 + 12.5f * in.GraphData[at];
-            in.PlotY[at] = static_cast<float>(i - 1) * 100.0f / 24.0f;
-        }
-        in.flags.CasterGraph = true;
-        in.Right_Active = true;
-        in.fileCaption = "/cars/late model.kqw";
+    });
+    expectPageMatchesReference("print_graph_caster_right.txt", [](Printer& printer) {
+        const GraphPageInputs in = rightCasterGraphInputs();
         // The callback supplies the advice lines printed on the page: here one sentence and an
         // empty line.
         buildGraphPage(printer, in, [] {
             return std::vector<std::string>{"Your caster change is fine.", ""};
         });
-        testing::expectMatchesReference("print_graph_caster_right.txt", printer.dump());
-    }
-    {
-        RecordingPrinter printer;
-        buildWorksheet(printer, 1);
-        testing::expectMatchesReference("print_worksheet_1.txt", printer.dump());
-    }
+    });
+    expectPageMatchesReference("print_worksheet_1.txt",
+                               [](Printer& printer) { buildWorksheet(printer, 1); });
 }
 
 } // namespace
